The interrupt tests use a check that gives the same answer every time it is asked, so no case shows a wait that is first told to go on and is then ended by a later signal. A wait that broke off at the wrong answer would go unnoticed there. Three waits that the interrupt check governs also have no case here: a socket's select, a program run with wait, and a read of a command's output. Please cover the changing answer and these three waits, including that a program whose wait is ended keeps running.

The check in this test file counts its calls in `asked` and returns `ends`, which `Interrupts` sets once for the lifetime of a case. Whatever a wait does after its first question, it gets the same answer again. The table has three cases: no check, a check that always says to go on, and a check that always says to end.

That leaves out the ordinary life of an interrupt check. In an interpreter, the first signal may run a handler that returns normally, and a later one may run a handler that raises. The wait then has to resume after one answer and still listen to the next. With a constant answer, a wait that resumed and then stopped asking would pass the case that always goes on, and a wait that asked once and ended would pass the case that always ends.

I want a fourth answer, `EndLater`, which lets the first ask go on and ends the wait from the second one. The smallest way to express it is a number of asks to spare. `check` becomes `asked++ >= spared && ends`, so the counter that already exists also decides when the answer changes. I considered a queue of scripted answers, but one threshold covers the case and needs no locking beyond the atomics.

The values show that the old cases keep their meaning. Under `Check::End`, `spared` is 0, so the first ask compares 0 with 0 and returns true, as `ends` alone does today. Under `Check::WaitOn`, the comparison holds but `ends` is false, so the answer stays false. Under `Check::EndLater`, `spared` is 1: the first ask compares 0 with 1 and returns false, and the second compares 1 with 1 and returns true.

`asked++` has to stay on the left of the `&&`, so that every call is counted whatever the answer is. `Interrupts` sets `spared` before it installs the check, next to `ends` and `asked`. Its destructor has to set `spared` back to 0, because a test that installs `check` without an `Interrupts` object would otherwise inherit the patience of an earlier one, and its first ask would go unheeded.

Putting the answer into `cases` means that each test that loops over the table runs it without further work. The expected outcome is the one for `Check::End`, because the wait still ends before the peer acts. `interrupted` sends up to 30 signals about 10 ms apart, so there is ample room for a second ask. I spare only one ask for this reason: a larger number would prove little more and would depend more on how a loaded machine schedules the threads.

The accept case needs a sharper expectation to gain from this. It compares `asked > 0` with whether a check is set. If accept wrongly ended after being told to go on, `asked` would be 1, and 1 > 0 still passes. Comparing with `spared` turns that into 1 > 1, which fails. For the other three answers `spared` is 0, so the expectation is the same as today.

`System.h` names select among the waits that ask the check, and `Socket.h` says that it waits for a connection to accept or for bytes to read. I cover both, with a limit of 60 seconds so that the limit cannot be what ends the wait. When the first select is ended, the client has not connected yet, so the test connects it before going on to accept. Otherwise the peer action has already done so, and a second connect would be wrong.

The wait of `System::exec` has two promises in `System.h`: an ended wait fails, and the program is left running. Checking only the returned false would miss an implementation that killed the program. The script therefore loops while a file named `running` exists and then writes a file named `finished`. When the wait goes on, removing `running` lets the program finish, and exec returns true with `finished` in place. When the wait is ended, `finished` must be absent at first and must appear after the test removes `running`.

I put the loop in a script file because `exec` uses no shell and has its own quoting rules. A command of `sh` and one quoted path stays clear of nested quotes. The poll for `finished` is bounded at 1000 rounds of 10 ms, so a program that was killed makes the test fail instead of hang. Should the test stop early, the temporary folder goes away and `running` with it, which ends the loop as well.

The third wait is a read from a command opened with `popen`. The present lines wait only for the close of such a command. The new command loops until a file named `say` exists and then echoes `data`. With a check that ends the wait, the read gives 0 bytes; otherwise it gives the 4 bytes asked for. In both situations the test writes `say` before closing, because the close runs on the main thread, receives no signal there, and would otherwise wait for a command that is still looping.

One limit is worth knowing. `spared` counts asks over a whole case, not over each wait, so where a case holds several waits, the first one uses up the spared ask and the later ones end at their first. I accept that, since resetting the counter between waits would complicate the longer tests for little gain. All the new expectations rest on what the engine's headers promise, and I expect them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -33,16 +33,18 @@
 
 std::atomic<bool> ends{false};
 std::atomic<uint32_t> asked{0};
+// How many asks the check lets go on before it ends a wait.
+std::atomic<uint32_t> spared{0};
 
 bool check() {
-	asked++;
-	return ends.load();
+	return asked++ >= spared.load() && ends.load();
 }
 
 void nothing(int) {}
 
-// What the check answers in a case; none stands for no check set.
-enum class Check { None, WaitOn, End };
+// What the check answers in a case; none stands for no check set, and the last lets the first ask
+// go on and ends the wait from the second.
+enum class Check { None, WaitOn, End, EndLater };
 
 // A handler without SA_RESTART, as an interpreter's, for the test's run; no check afterwards.
 class Interrupts {
@@ -51,12 +53,14 @@
 		struct sigaction action = {};
 		action.sa_handler = nothing;
 		sigaction(SIGUSR1, &action, &old);
-		ends = answer == Check::End;
+		ends = answer == Check::End || answer == Check::EndLater;
+		spared = answer == Check::EndLater ? 1u : 0u;
 		asked = 0;
 		System::setInterruptCheck(answer == Check::None ? nullptr : check);
 	}
 	~Interrupts() {
 		System::setInterruptCheck(nullptr);
+		spared = 0;
 		sigaction(SIGUSR1, &old, nullptr);
 	}
 
@@ -89,7 +93,7 @@
 	Check answer;
 	bool ends;
 };
-const Case cases[] = {{Check::None, false}, {Check::WaitOn, false}, {Check::End, true}};
+const Case cases[] = {{Check::None, false}, {Check::WaitOn, false}, {Check::End, true}, {Check::EndLater, true}};
 
 } // namespace
 
@@ -103,7 +107,7 @@
 			[&] { EXPECT_TRUE(client.open("127.0.0.1", server.getPort()) && client.connect(5)); });
 		EXPECT_EQ(ended, each.ends);
 		EXPECT_EQ(accepted, !each.ends);
-		EXPECT_EQ(asked > 0, each.answer != Check::None);
+		EXPECT_EQ(asked.load() > spared.load(), each.answer != Check::None);
 	}
 }
 
@@ -140,6 +144,30 @@
 	}
 }
 
+TEST(Interrupt, ASelectEndsOnlyWhereTheCheckSaysSo) {
+	for(const Case &each : cases) {
+		SCOPED_TRACE(int(each.answer));
+		Interrupts interrupts(each.answer);
+		Socket server, client, peer;
+		ASSERT_TRUE(server.open(0) && client.open("127.0.0.1", server.getPort()));
+
+		// a listening socket waits for a connection to accept
+		auto [accept_ended, acceptable] = interrupted<bool>([&] { return server.select(60); }, [&] { EXPECT_TRUE(client.connect(5)); });
+		EXPECT_EQ(accept_ended, each.ends);
+		EXPECT_EQ(acceptable, !each.ends);
+		EXPECT_EQ(asked.load() > spared.load(), each.answer != Check::None);
+
+		// a connected one waits for bytes to read
+		if(each.ends) {
+			ASSERT_TRUE(client.connect(5));
+		}
+		ASSERT_TRUE(server.accept(peer));
+		auto [read_ended, readable] = interrupted<bool>([&] { return peer.select(60); }, [&] { EXPECT_EQ(client.write("ab", 2), 2u); });
+		EXPECT_EQ(read_ended, each.ends);
+		EXPECT_EQ(readable, !each.ends);
+	}
+}
+
 TEST(Interrupt, APipeOpenedByNameEndsOnlyWhereTheCheckSaysSo) {
 	for(const Case &each : cases) {
 		SCOPED_TRACE(int(each.answer));
@@ -163,6 +191,29 @@
 	}
 }
 
+TEST(Interrupt, AnExecThatWaitsEndsOnlyWhereTheCheckSaysSoAndLeavesItsProgramRunning) {
+	for(const Case &each : cases) {
+		SCOPED_TRACE(int(each.answer));
+		Interrupts interrupts(each.answer);
+		TempFolder folder;
+		// the program runs for as long as the one file is there, and then writes the other
+		std::string running = folder.write("running", "");
+		std::string finished = folder.path("finished");
+		std::string script = folder.write("wait.sh", "while [ -e '" + running + "' ]; do sleep 0.01; done\necho > '" + finished + "'\n");
+		auto [ended, succeeded] = interrupted<bool>([&] { return System::exec(("sh '" + script + "'").c_str(), true); },
+			[&] { EXPECT_TRUE(File::remove(running.c_str())); });
+		EXPECT_EQ(ended, each.ends);
+		EXPECT_EQ(succeeded, !each.ends);
+		EXPECT_EQ(File::isFile(finished.c_str()), !each.ends);
+		if(each.ends) {
+			// the program goes on without the wait
+			EXPECT_TRUE(File::remove(running.c_str()));
+			for(int i = 0; i < 1000 && !File::isFile(finished.c_str()); i++) std::this_thread::sleep_for(10ms);
+			EXPECT_TRUE(File::isFile(finished.c_str()));
+		}
+	}
+}
+
 TEST(Interrupt, AFileStreamOfAPipeOrACommandEndsOnlyWhereTheCheckSaysSo) {
 	for(const Case &each : cases) {
 		SCOPED_TRACE(int(each.answer));
@@ -209,6 +260,16 @@
 		EXPECT_EQ(written == block.size(), !each.ends);
 		if(drainer.joinable()) drainer.join();
 		close(both);
+
+		// a read waits for a command's output, which comes once a file of that name is there
+		File talking;
+		ASSERT_TRUE(talking.popen(("cd '" + folder.path() + "' && while [ ! -e say ] && [ -e pipe0 ]; do sleep 0.01; done; echo data").c_str(), "r"));
+		auto [output_ended, output] = interrupted<size_t>([&] { return talking.read(read, 4); }, [&] { folder.write("say", ""); });
+		EXPECT_EQ(output_ended, each.ends);
+		EXPECT_EQ(output, each.ends ? 0u : 4u);
+		// the command ends in either case, so that the close does not wait for long
+		folder.write("say", "");
+		talking.close();
 
 		// a close waits for its command, which ends once a file of that name is there (or the folder
 		// has gone)
